The interrupt flag cases are meant to prove that the board notices when a program changes IF after the board has already seen it. Today each case states only how the run ends. If a program's port read already happened with the final IF value, or if it read no port at all, the case would still pass and prove nothing about a stale flag. Each interrupt flag case should also establish that the board saw the opposite IF value at the last port read before the halt, and fail clearly otherwise. The existing expectations on status and outcome stay as they are.

The comment at the top of the tests states the scheme: IF is read from the processor again only after an instruction that can change it, and the programs let the board see IF through a port read, change it and halt. The argument has two halves. The board must first hold one value, and the halt must then show the other one. A `FlagChange` entry describes only the second half, because beyond the name and the options it carries just `status` and `outcome`.

That makes the cases weaker than they claim to be. A stale flag can show itself only if the value the board took earlier differs from the value at the halt. If both are equal, a runner that never reads IF again gives the same ending as a correct one. The table records no expectation about the earlier value, so nothing in an entry says which value the program must start from.

Take the `sti` entry, which expects status 6 and the outcome text in `enabled`, "fault: HLT with interrupts enabled". Suppose its program reads the port with IF already set. The halt still faults with interrupts enabled, so the present entry is satisfied, although `sti` changed nothing. With the new expectation the entry says `false` for the value before the change, the watched read reports `true`, and the case fails. A program that reads the port with IF clear reports `false` and passes.

The `cli` entry is the mirror image. It expects status 4 and "halt", so the earlier read must report `true`. If IF were already clear at that read, the present entry would accept the run, while the new one rejects it. The `dos_calls_the_handler` entry belongs with `cli`: DOS enters the INT 23h handler with IF off, so the board must have seen IF on beforehand. The `popf`, `popfd` and `iret` entries end with interrupts enabled, so they need `false`, as `sti` does.

The bus already offers what I need. `board::TraceEvent` has `interrupts_enabled` for every event, and `runner::RunPlace` accepts a `bus` callback together with a mask of kinds. `e2e::run_script_here` runs the board in the test's own process with such a place. I can therefore ask for port reads alone and look at the flag exactly as the board received it. Parsing a trace file would be the alternative, but that would tie the test to a file format and an option for something the interface hands over directly.

I write this as a second test over the same parameters and leave the existing one alone. The existing test goes through the program as a separate process, which is worth keeping. The new run gets its own `TempDir`, so no board folder from the other run can influence it. It also repeats the status and outcome checks, because the earlier flag value means something only if that same run then ended in the expected way. This relies on `run_script_here` behaving as `run_script` does apart from the process, which is what its description says.

I could derive the earlier value by negating whether `outcome` equals `enabled`. I prefer a separate `enabled_before` member, because each entry then states its whole claim, from the value seen before to the ending, and a reader can check it against the instruction. The member sits right after the name, which follows the order of events in the program. Every entry has to supply it, since the entries are initialised by position.

Two details matter when the reads are inspected. The list can be empty, and calling `back()` on it would then be undefined behaviour, so the test asserts that it is not empty and says that the program read no port. If there are several reads, the last one is the relevant one, because it is the latest port read at which the board saw IF before the halt. Checking the first read instead could accept a program that changes IF twice and shows the board the final value in between.

The expected values follow from the stated purpose of the programs and from how each entry ends. I have not read the assembly sources for this, so it still has to be checked that each program's last port read precedes its change of IF, as the comments say it does. Should one of them disagree, the failure would point at a case that does not test what it claims, which is the very gap to close. The top comment also needs a sentence about the watched run, so that it describes both halves of the argument.

@@ -9,10 +9,14 @@
 //
 // IF is read from the processor again only after an instruction that can
 // change it. Programs that let the board see IF (a port read), change it
-// and halt show that the board sees the change.
+// and halt show that the board sees the change. Each also runs with its
+// port reads watched, to show that the board had seen the other value
+// before: without that, a stale IF would end the run the same way.
 #include <gtest/gtest.h>
 
+#include "board/trace.h"
 #include "board_run.h"
+#include "runner/board_program.h"
 
 namespace {
 
@@ -44,6 +48,7 @@
 
 struct FlagChange {
     const char* name;
+    bool enabled_before;  // IF as the board sees it at the last port read
     int status;
     std::string outcome;
     std::vector<std::string> options = {};
@@ -54,6 +59,28 @@
 
 // Each program (interrupt_flag.S) has the board see IF, changes it and
 // halts.
+//
+// The halt tells a fresh IF from a stale one only if the two differ, so the
+// last port read must have shown the board the value from before the change.
+TEST_P(InterruptFlag, differs_from_what_the_board_saw_before) {
+    const FlagChange& f = GetParam();
+    e2e::TempDir dir;
+    std::vector<std::string> more = {"--com", e2e::test_program(std::string("interrupt_flag_") + f.name)};
+    more.insert(more.end(), f.options.begin(), f.options.end());
+
+    std::vector<board::TraceEvent> reads;
+    runner::RunPlace place;
+    place.bus = [&reads](const board::TraceEvent& e) { reads.push_back(e); };
+    place.bus_kinds = 1u << static_cast<int>(board::TraceEvent::Kind::port_read);
+
+    const e2e::BoardRun run = e2e::run_script_here(dir.path() / "board", "", more, place);
+    EXPECT_EQ(run.status, f.status) << run.out << run.err;
+    EXPECT_EQ(run.outcome.substr(0, f.outcome.size()), f.outcome);
+    ASSERT_FALSE(reads.empty()) << "the program read no port, so the board never saw IF";
+    EXPECT_EQ(reads.back().interrupts_enabled, f.enabled_before);
+}
+
+// The run as a process of its own, nobody watching the bus.
 TEST_P(InterruptFlag, is_seen_by_the_board_after_each_change) {
     const FlagChange& f = GetParam();
     e2e::TempDir dir;
@@ -68,12 +95,14 @@
 
 const std::string enabled = "fault: HLT with interrupts enabled";
 INSTANTIATE_TEST_SUITE_P(Runner, InterruptFlag,
-                         ::testing::Values(FlagChange{"sti", 6, enabled}, FlagChange{"cli", 4, "halt"},
-                                           FlagChange{"popf", 6, enabled},
+                         ::testing::Values(FlagChange{"sti", false, 6, enabled}, FlagChange{"cli", true, 4, "halt"},
+                                           FlagChange{"popf", false, 6, enabled},
                                            // the operand-size prefix opens the instruction
-                                           FlagChange{"popfd", 6, enabled}, FlagChange{"iret", 6, enabled},
+                                           FlagChange{"popfd", false, 6, enabled},
+                                           FlagChange{"iret", false, 6, enabled},
                                            // DOS calls the INT 23h handler with IF off
-                                           FlagChange{"dos_calls_the_handler", 4, "halt", {"--dos-ctrl-c", "3D:1"}}),
+                                           FlagChange{
+                                               "dos_calls_the_handler", true, 4, "halt", {"--dos-ctrl-c", "3D:1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
